The table selection page has a progress bar, but it never moves. After Next is clicked it stays at zero and reads "Progress Bar" while the program connects, reads both tables, compares them and fills the results page. With large tables the user cannot tell which of these is under way. During a comparison the bar should say what is being done and how far along it is, and give both row counts while rows are compared. When the comparison ends, by success, an empty table or an error, the bar should look as it does at rest.

The constructor creates ProgressBar1, gives it the format "Progress Bar" and sets its value to 0. After that nothing in compare touches it. The hourglass pointer is the one sign of life between the click on Next and the appearance of the results page, and it looks the same whether the program waits for the server or works through rows in memory.

The work falls into clear stages: connection.open, a readTable call for each table, compareTables, and the filling of the two lists on the results page. Each is a blocking call made directly from compare. So compare itself can announce a stage before it starts, and no other part of the program has to take part.

Finer progress inside a stage would need help from elsewhere. readTable takes a whole table with one readAll call, and compareTables is called here with two tables, a name and the lines to fill. Reporting single rows would probably mean a new parameter in the comparison engine, and I want to leave that interface alone. Five stages already answer the question of what the program is doing.

I give the stages the values 0, 20, 40, 60 and 80, which are the parts of the bar that are filled when each stage begins. The steps are equal because I have no basis for weighting them: a slow server makes the connection dominate, while large tables probably make reading or comparing dominate. The percentage therefore counts finished stages and does not promise a remaining time. Since the values only make sense against a maximum of 100, the constructor sets the range 0 to 100 explicitly, which is also the default of QProgressBar.

Setting the format and value is not enough by itself. compare runs in the click handler, so the event loop does not run until it returns, and setFormat only schedules a paint. setValue paints at once when the value changes, but the first stage has the value 0, which the bar already has, so setValue returns early there. That would lose exactly the text for connecting. Calling repaint after both setters shows every stage before its blocking call begins.

The obvious alternative is QCoreApplication::processEvents, which I reject. It would also deliver input, so a second click on Next could enter compare again while the first comparison is halfway through. repaint paints the bar and handles no clicks. Moving the work to a thread would avoid the blocking altogether, but that is a much larger change, and it would have to settle how the connection and the pages are used across threads.

The bar has to return to rest on every way out. compare can end normally, return early for an empty table, or be left by an exception from connecting, reading or comparing. A small object whose destructor restores the idle look covers all three without a reset at each exit. It is created after the two checks on the selection, so a missing or duplicate choice never touches the bar.

The exception path works out in the right order. The object is local to compare, so it is destroyed during unwinding, before the catch block in PushButton3_Click runs. By the time the "Could not join this tables." message appears, the bar is idle, and the handler needs no line for it. Its comment should say so, because it already explains how the hourglass is reset.

The empty-table return needs one explicit step. There showMessage is called inside compare, and the destructor would run only after the message has been dismissed. Until then the bar would claim to be reading the second table behind a message that says the comparison is over. So I clear the bar before the message, next to the existing pointer reset. The destructor then clears it a second time, which changes nothing.

My first thought was to put the table names into the text, and I decide against it. QProgressBar replaces %p, %v and %m in its format and offers no escape for them, so a table whose name contains one of those pairs would be displayed wrongly. "Reading table #1" and "Reading table #2" are unambiguous, since the numbers follow the left and right list. The placeholder is useful for the percentage itself, which I append as %p followed by a percent sign.

While the rows are compared, the text also gives both row counts. At that point both tables are in memory and known not to be empty, so the numbers cost nothing, and they explain a long wait better than a bare stage name. I cast the counts to qulonglong so that the choice of the QString::arg overload does not depend on the return type of rowCount.

Take a left table with 3 rows and a right table with 12. Today the bar reads "Progress Bar" at value 0 from the click until the page is hidden. With the stages it reads "Connecting to the database (0%)", "Reading table #1 (20%)", "Reading table #2 (40%)", "Comparing rows: 3 and 12 (60%)" and "Filling the results page (80%)". The last stage begins before m_pages.form3() is called, because the results page is created and runs its load step the first time it is touched. After hide the bar goes back to "Progress Bar" and 0, so the page looks fresh when it is shown again.

Now let the right table be empty. Today the user sees the hourglass and then the message that the table does not contain any data, with the bar at 0 throughout. With the stages the bar reaches 40, returns to 0 with its usual text, and then the same message appears. Reading and checking keep their order, so when both tables are empty the message still names the first one.

A test can connect to valueChanged on ProgressBar1 and record the text with each value. A successful comparison should yield 20, 40, 60, 80 and then 0, and the text at 60 should contain both row counts. An empty table should yield 20, 40 and 0, with the bar already idle when the message is shown. A failed connection should emit no value at all, since the bar never leaves 0, but its text must be "Progress Bar" again afterwards. The two selection messages should leave both value and text untouched.

@@ -3,7 +3,8 @@
  * views, two buttons and a progress bar in twips and wires the buttons. Form_Load sets the look
  * and the column headers through numbered Trap steps. Next opens a new connection with the first
  * page's login details and reads both chosen tables whole. It compares them with compareTables and
- * fills the results page's two lists, then hides this page. Back shows the first page again.
+ * fills the results page's two lists, then hides this page. While it works, the progress bar names
+ * the current stage. Back shows the first page again.
  */
 #include "compare/tableselectionpage.h"
 
@@ -27,6 +28,71 @@
 
 namespace {
 
+// The stages of one comparison, in the order in which they run. The value of a stage is the part
+// of the progress bar, in percent, that is filled when the stage begins.
+enum class ComparisonStage {
+    Connecting = 0,
+    ReadingTable1 = 20,
+    ReadingTable2 = 40,
+    ComparingRows = 60,
+    FillingResults = 80,
+};
+
+// The table names stay out of these texts: QProgressBar replaces %p, %v and %m in its format and
+// has no escape for them, so a name containing one would be shown wrongly.
+QString stageText(ComparisonStage stage)
+{
+    switch (stage) {
+    case ComparisonStage::Connecting:
+        return QStringLiteral("Connecting to the database");
+    case ComparisonStage::ReadingTable1:
+        return QStringLiteral("Reading table #1");
+    case ComparisonStage::ReadingTable2:
+        return QStringLiteral("Reading table #2");
+    case ComparisonStage::ComparingRows:
+        return QStringLiteral("Comparing rows");
+    case ComparisonStage::FillingResults:
+        return QStringLiteral("Filling the results page");
+    }
+    return QString();
+}
+
+// The look of the progress bar while no comparison is running.
+void showIdleProgress(QProgressBar &bar)
+{
+    bar.setFormat(QStringLiteral("Progress Bar"));
+    bar.setValue(0);
+}
+
+// Shows on the progress bar which stage a comparison is in. The destructor restores the idle look,
+// so neither an early return nor an exception leaves a stage on the bar.
+class ComparisonProgress {
+public:
+    explicit ComparisonProgress(QProgressBar &bar)
+        : m_bar(bar)
+    {
+    }
+    ~ComparisonProgress() { clear(); }
+
+    ComparisonProgress(const ComparisonProgress &) = delete;
+    ComparisonProgress &operator=(const ComparisonProgress &) = delete;
+
+    // Called before the work of the stage starts. The detail follows the stage's text directly.
+    void enter(ComparisonStage stage, const QString &detail = QString())
+    {
+        m_bar.setFormat(stageText(stage) + detail + QStringLiteral(" (%p%)"));
+        m_bar.setValue(static_cast<int>(stage));
+        // The comparison blocks the event loop, so a scheduled paint would come too late. repaint
+        // draws at once and, unlike processEvents, lets no second click on Next through.
+        m_bar.repaint();
+    }
+
+    void clear() { showIdleProgress(m_bar); }
+
+private:
+    QProgressBar &m_bar;
+};
+
 // A whole table, read and released at once so the driver's copy of the rows is freed before
 // the next table is read.
 Table readTable(odbc::Connection &connection, const std::string &name)
@@ -59,8 +125,9 @@
     PushButton2 = placeButton(this, "PushButton2", "< Back", 120, 4245, 3360, 405);
     PushButton3 = placeButton(this, "PushButton3", "Next >", 3600, 4245, 3360, 405);
     ProgressBar1 = placeWidget<QProgressBar>(this, "ProgressBar1", 120, 3720, 6840, 405);
-    ProgressBar1->setFormat(QStringLiteral("Progress Bar"));
-    ProgressBar1->setValue(0);
+    // The values of ComparisonStage are percentages.
+    ProgressBar1->setRange(0, 100);
+    showIdleProgress(*ProgressBar1);
 
     // Tab moves from Back to Next, then through the two lists.
     QWidget::setTabOrder(PushButton2, PushButton3);
@@ -104,7 +171,8 @@
 void Form2::PushButton3_Click()
 {
     // Any std::exception from connecting, reading or comparing ends up here. The hourglass set in
-    // compare is reset and the error text shown, and this page stays open.
+    // compare is reset and the error text shown, and this page stays open. The progress bar is
+    // already idle again by then, because leaving compare clears it.
     try {
         compare();
     } catch (const std::exception &error) {
@@ -129,25 +197,35 @@
         return;
     }
     setPointerShape(Hourglass);
+    ComparisonProgress progress(*ProgressBar1);
+    progress.enter(ComparisonStage::Connecting);
     connection.setReadWriteMode();
     connection.setTimeouts(5000);
     connection.open(BuildConnectionString(m_pages.form1().loginDetails()));
 
     QString name1 = ListView1->selectedText();
     QString name2 = ListView2->selectedText();
+    progress.enter(ComparisonStage::ReadingTable1);
     Table table1 = readTable(connection, name1.toStdString());
+    progress.enter(ComparisonStage::ReadingTable2);
     Table table2 = readTable(connection, name2.toStdString());
     // Both tables are read before either is checked, and table 1 is checked first. An empty table
     // stops the comparison with a message naming it.
     for (const auto &[table, name] :
         { std::pair { &table1, name1 }, std::pair { &table2, name2 } }) {
         if (table->rowCount() == 0) {
+            // Cleared before the message; the destructor would run only after it is dismissed.
+            progress.clear();
             setPointerShape(DefaultPointer);
             showMessage(name + QStringLiteral(" does not contain any data."));
             return;
         }
     }
 
+    progress.enter(ComparisonStage::ComparingRows,
+        QStringLiteral(": %1 and %2")
+            .arg(static_cast<qulonglong>(table1.rowCount()))
+            .arg(static_cast<qulonglong>(table2.rowCount())));
     ComparisonLines lines;
     // Table 2's name goes into the "added from" and "deleted from" lines.
     compareTables(table1, table2, name2.toStdString(), lines);
@@ -156,6 +234,8 @@
     table1 = Table();
     table2 = Table();
 
+    // Entered before form3 is called, because the first call also creates and loads that page.
+    progress.enter(ComparisonStage::FillingResults);
     Form3 &results = m_pages.form3();
     results.ListView1->addItems(lines.fieldDifferences);
     results.ListView2->addItems(lines.addedDeleted);
